When a TIFF gives no strip byte counts, ScanDirectory works them out by assuming that the strips lie in the file in the same order as in StripOffsets. If a strip is stored after the one that follows it in the table, its count wraps to a huge number. If two neighbouring strips share an offset, the first gets 0 bytes. Derived counts should follow the strips' real positions in the file, strips at one offset should get the same count, and a last strip starting at or past the file's end should get 0. Files with strictly ascending offsets inside the file must keep today's counts.

CompleteStrips derives byte counts when the first strip's count is 0. For every strip but the last it stores the next table entry's offset minus its own, and for the last one it stores the file length minus its offset. This is right only if the table's order is also the order of the data in the file. TIFF does not promise that: StripOffsets gives a position for each strip, and a writer may put the strips wherever it likes.

The cause is that "next" means the next index, when it should mean the next position in the file. The comment there says that the differences are not checked, because frame rendering reads only what the file holds. That covers how much is read, but it does not make the count correct, and the count is what the strip table is meant to supply.

Take three strips at offsets 3000, 1000 and 2000 in a file of 4000 bytes, with no byte counts. The present code gives strip 0 the value 1000 - 3000, which wraps to 4294965296 in 32 bits. Strip 1 gets 1000, which is right. Strip 2 is last in the table, so it gets 4000 - 2000 = 2000 and also takes in strip 0's bytes. With counts derived from file positions, all three get 1000.

Shared offsets fail in a quieter way. A writer can store identical strips once and point several entries at the same data. With offsets 500, 500 and 600 and a length of 700, the present subtraction gives 0, 100 and 100, so the first strip has no data although its offset is valid. The right answer is 100 for each, which means that a strip's end must be the nearest offset strictly higher than its own, not merely the next one in sorted order.

The rule I want is therefore that a strip runs to the lowest strip offset above its own, or to the end of the file if no offset is higher. For strictly ascending offsets, that is the next table entry for every strip but the last, and the file length for the last. These are the same operands as today, so ordinary files keep their counts.

One more subtraction can wrap: the file length minus the offset of a strip that starts past the end. A single strip at 500 in a file of 400 bytes gets 4294967196 today. The file holds nothing for that strip, so 0 is the honest count. I use the same comparison for every strip, although it can only matter where the end is the file length, since a follower's offset is always higher by construction.

I leave one neighbouring case as it is. If a strip lies inside the file and its follower starts past the end, the count is still the distance between the two offsets, as it is now for ascending tables. Clamping it to the file length would change results for files whose strips are in order, and the existing remark about frame rendering already covers it. The new comment keeps that remark.

To find the nearest higher offset, comparing every strip with every other would be the shortest code. At kMaxStrips, which is 8092, that is about 65 million comparisons, which is a poor fit for a scan that keeps its cost close to the directory's size. Sorting the strips by offset brings it down to n log n, after which one backward pass finds each strip's follower.

The next question is where the sorted order lives. ByteSource documents that the scan calls Obtain at most twice, for the entries and for the strip table, so a third request would break that contract. A local array for 8092 strips would take 16 or 32 KB of stack, while the strip values are read in pieces of only 1024 bytes. I would rather not add such a frame to code that runs inside a host.

The strip table already has the room. At this point every byte count field is about to be overwritten, exactly as it is today, and each field is 32 bits wide. A strip number fits in 16 bits, so one field can hold two of them: the strip at place i in file order, and the follower of strip i. A static_assert ties this to kMaxStrips, so that raising the limit past what 16 bits can hold fails at compile time, and 0xFFFF is free to mean that there is no follower.

Keeping the two halves apart makes the final pass safe. Each strip reads its own follower and the follower's offset, then stores its count over its own field alone. Offsets are never moved or changed, so it does not matter that earlier fields already hold finished counts. The order has done its work by then, because the followers are recorded by strip and not by place.

For the sort I write a small heap sort over those 16-bit fields. std::sort needs iterators that yield real references, and the fields are reached through LoadU16 and StoreU16 because bytes.h rules out casting a block to a struct. A heap sort needs no extra memory and has no bad worst case. It is not stable, but this does not matter: strips at equal offsets end up next to each other, and the backward pass gives them the same follower in whichever order they stand.

The observable sequence stays the same. The first strip's offset is still tested before anything else, a non-zero first count still returns at once, and the length is still read only when counts are derived, with the same kUnreadableLength refusal if that fails. Scans with readStrips set, such as the ones behind the frame tool and the refusal reasons, can therefore see different counts in the affected files but no new refusals. The work happens after the length is known, so a refused scan never leaves strip numbers in the fields.

Tests should pin the 3000, 1000, 2000 table and the 500, 500, 600 table with the counts above, and a single strip past the end giving 0. An ascending table should produce the plain differences it does now, and a lone strip inside the file should run to its end. A longer shuffled table, compared with a naive search for the nearest higher offset, would exercise the heap beyond three entries, and it should include several repeated offsets, one group of them at the highest position.

@@ -1,6 +1,8 @@
 // The entries are visited with no read between them; the values that lie
 // elsewhere in the file are read afterwards, once for the last entry of each
-// tag, so a directory's cost is its size however often a tag repeats.
+// tag, so a directory's cost is its size however often a tag repeats. Byte
+// counts the file leaves out are derived from where the strips lie in it, in
+// the strip table's own memory.
 #include "tiff/directory_scan.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 // Strip values are read in pieces of at most this many bytes.
 constexpr std::uint32_t kChunkBytes = 1024;
+
+// While byte counts are derived, the byte count field of each strip table
+// entry, about to be overwritten, holds two 16-bit strip numbers instead: in
+// entry i, the strip at place i in file order, and the follower of strip i,
+// which is the nearest strip that starts at a higher offset.
+constexpr std::uint32_t kStripAtPlace = tiff_info::kStripByteCount;
+constexpr std::uint32_t kStripFollower = kStripAtPlace + kShortBytes;
+// No strip starts at a higher offset.
+constexpr std::uint16_t kNoFollower = 0xFFFF;
+static_assert(tiff_info::kMaxStrips <= kNoFollower, "no strip number reads as kNoFollower");
 
 class Scanner {
  public:
@@ -40,10 +52,25 @@
   [[nodiscard]] ScanResult ReadColorMap();
   [[nodiscard]] ScanResult ReadStripValues(const ValuesEntry& kept, std::uint32_t field);
   [[nodiscard]] ScanResult CompleteStrips();
+  void SiftDown(std::uint32_t place, std::uint32_t count);
+  void OrderStrips(std::uint32_t strips);
+  void LinkFollowers(std::uint32_t strips);
 
   std::uint8_t* StripEntry(std::uint32_t i) const {
     return scan_.strips + i * tiff_info::kStripEntrySize;
   }
+  std::uint32_t StripOffset(std::uint32_t i) const {
+    return LoadU32(StripEntry(i) + tiff_info::kStripOffset);
+  }
+  // The strip at a place of the file order, and its offset; only while byte
+  // counts are derived.
+  std::uint16_t StripAt(std::uint32_t place) const {
+    return LoadU16(StripEntry(place) + kStripAtPlace);
+  }
+  void SetStripAt(std::uint32_t place, std::uint16_t strip) {
+    StoreU16(StripEntry(place) + kStripAtPlace, strip);
+  }
+  std::uint32_t OffsetAt(std::uint32_t place) const { return StripOffset(StripAt(place)); }
 
   ByteSource& source_;
   const bool readStrips_;
@@ -176,24 +203,68 @@
   return ScanResult::kDone;
 }
 
+// Moves the strip at place down the heap that the first count places form,
+// until neither strip below it has a higher offset.
+void Scanner::SiftDown(std::uint32_t place, std::uint32_t count) {
+  const std::uint16_t strip = StripAt(place);
+  const std::uint32_t offset = StripOffset(strip);
+  while (place < count / 2) {
+    std::uint32_t child = 2 * place + 1;
+    if (child + 1 < count && OffsetAt(child + 1) > OffsetAt(child)) ++child;
+    if (OffsetAt(child) <= offset) break;
+    SetStripAt(place, StripAt(child));
+    place = child;
+  }
+  SetStripAt(place, strip);
+}
+
+// Fills the places with the strips by ascending offset. A heap sort: it needs
+// no memory beyond the table, and its cost is n log n for any order.
+void Scanner::OrderStrips(std::uint32_t strips) {
+  for (std::uint32_t i = 0; i < strips; ++i) SetStripAt(i, static_cast<std::uint16_t>(i));
+  for (std::uint32_t i = strips / 2; i > 0; --i) SiftDown(i - 1, strips);
+  for (std::uint32_t last = strips - 1; last > 0; --last) {
+    const std::uint16_t highest = StripAt(0);
+    SetStripAt(0, StripAt(last));
+    SetStripAt(last, highest);
+    SiftDown(0, last);
+  }
+}
+
+// Gives each strip its follower, from the highest place down. Strips that
+// share an offset get the same one.
+void Scanner::LinkFollowers(std::uint32_t strips) {
+  std::uint16_t follower = kNoFollower;
+  for (std::uint32_t place = strips; place-- > 0;) {
+    if (place + 1 < strips && OffsetAt(place + 1) != OffsetAt(place)) {
+      follower = StripAt(place + 1);
+    }
+    StoreU16(StripEntry(StripAt(place)) + kStripFollower, follower);
+  }
+}
+
 ScanResult Scanner::CompleteStrips() {
   const std::uint32_t strips = static_cast<std::uint32_t>(scan_.fields.stripCount);
-  if (LoadU32(StripEntry(0) + tiff_info::kStripOffset) == 0) {
+  if (StripOffset(0) == 0) {
     return Refuse(RefusalKind::kFirstStripOffset, kTagStripOffsets);
   }
   if (LoadU32(StripEntry(0) + tiff_info::kStripByteCount) != 0) return ScanResult::kDone;
-  // No byte counts: each strip runs to the next one's offset, the last to
-  // the end of the file. The differences are not checked; frame rendering
+  // No byte counts: each strip runs to the nearest higher strip offset,
+  // whatever the table's order, or to the end of the file when no strip
+  // starts higher; it has no bytes when it starts at or past that end. A
+  // follower may itself start past the end of the file; frame rendering
   // reads only what the file holds.
   std::uint32_t length = 0;
   if (!source_.Length(&length)) return Refuse(RefusalKind::kUnreadable, 0, kUnreadableLength);
-  for (std::uint32_t i = 0; i + 1 < strips; ++i) {
-    const std::uint32_t next = LoadU32(StripEntry(i + 1) + tiff_info::kStripOffset);
-    const std::uint32_t self = LoadU32(StripEntry(i) + tiff_info::kStripOffset);
-    StoreU32(StripEntry(i) + tiff_info::kStripByteCount, next - self);
-  }
-  const std::uint32_t last = LoadU32(StripEntry(strips - 1) + tiff_info::kStripOffset);
-  StoreU32(StripEntry(strips - 1) + tiff_info::kStripByteCount, length - last);
+  OrderStrips(strips);
+  LinkFollowers(strips);
+  for (std::uint32_t i = 0; i < strips; ++i) {
+    // The count replaces strip i's own follower, which no other strip reads.
+    const std::uint16_t follower = LoadU16(StripEntry(i) + kStripFollower);
+    const std::uint32_t self = StripOffset(i);
+    const std::uint32_t end = follower == kNoFollower ? length : StripOffset(follower);
+    StoreU32(StripEntry(i) + tiff_info::kStripByteCount, end > self ? end - self : 0);
+  }
   return ScanResult::kDone;
 }
 
